When the site guard can't change the hosts file, it writes the same reason to stderr again every two seconds. Yet if removing the block fails as the guard ends, it says nothing, although sites may stay blocked. Lasting failures should not flood stderr, and a failed final removal should be reported.

The loop calls apply_hosts again each round after a failure, about every 2 seconds, and every failed call prints error to stderr. A hosts file that stays unwritable therefore yields a long run of identical lines. The last call, after the loop, does the opposite: it passes nullptr for the error and drops the return value. That is the failure that matters most, because no later round of this guard repairs it, and the student's sites can remain blocked after the session.

For the loop I remember the last reason printed, in reported, and print only when the new reason differs. Retrying less often would also quieten stderr, but it would delay the block once the file becomes writable again, so the retry rhythm stays. A successful apply_hosts clears reported, so a problem that goes away and comes back is announced again. The reason's text in the loop stays as it is. For the final call I take the error and print it after a sentence saying that the block may still be in the hosts file. "May" is the right word, since the call can also fail when no block was there. This message ignores reported, because the consequence is different even if the reason is the same.

Suppose every attempt fails with the reason "no write access" for ten rounds and the guard then ends. Today stderr gets ten lines of "no write access" and nothing about the final removal. With the change it gets one such line, then "The website block may still be in the hosts file: no write access". If the reason changes from A to B during the loop, both A and B are printed once.

The process still returns 0 after a failed removal, as the declaration of guard_site_main promises, and it still removes its own pid file. A changed site list that fails for the same reason prints nothing new, which I accept because the message never named the list. A test should point the guard at a hosts file it can't change, let several rounds pass, and check for one loop message plus the final one. A second case should check that a clean removal prints nothing.

@@ -51,6 +51,8 @@
   Settings settings;
   std::vector<std::string> applied;
   bool last_ok = true;
+  // The reason last put on stderr; empty again once a write succeeds.
+  std::string reported;
   const int64_t start = time_now_ms();
   int64_t last_good_read = start;
   int64_t idle_since = 0;
@@ -77,22 +79,29 @@
     if (now - start > kHelperLifetimeMs) break;
     std::vector<std::string> wanted = wanted_hosts(profile, run);
     // Writes only when the list changed or the last try failed; a failure is thus tried again each
-    // round, about every 2 seconds.
+    // round, about every 2 seconds, but a reason that stays the same is put on stderr only once.
     if (wanted != applied || !last_ok) {
       std::string error;
       last_ok = apply_hosts(wanted, &error);
       if (last_ok) {
         applied = std::move(wanted);
-      } else {
+        reported.clear();
+      } else if (error != reported) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::fflush(stderr);
+        reported = std::move(error);
       }
     }
     helper_sleep_steps(20);
   }
   // Each way out of the loop leads here, so the block is taken out before the guard ends. The lock
   // is still held until dir is destroyed at the return.
-  apply_hosts({}, nullptr);
+  std::string error;
+  if (!apply_hosts({}, &error)) {
+    // This guard doesn't try again, so the failure is told even when the loop gave the same reason.
+    std::fprintf(stderr, "The website block may still be in the hosts file: %s\n", error.c_str());
+    std::fflush(stderr);
+  }
   helper_dir_remove_own_pid(dir, kSiteGuardPidFile);
   return 0;
 }
